A host test that uses Selector49 to send a host request gets back a single number, and that number hides too much. Request 10 drops both values the host writes back. Request 15 mixes its answer with its result. A returned -9007 may come from the host or mean that the request was never sent.

Let a test read the outcome of the module's last host request as an info string under the key 'ans '. It should give the request number, then pending, not sent, or the answer with any written values and the group lock state. Selector49's return values and the existing call record must stay as they are.

Selector49 is how a host test makes this module send a request to the host. It records itself and then returns whatever SendHostRequest returns. That single int32_t is the test's view of the round trip, and for several requests it is too narrow to show what happened.

Request 10 is the clearest case. SendHostRequest passes the addresses of outA and outB, both starting at 1, and returns only what HostRequest10 returned. If the host returns 0 and writes 17 and 18, Selector49(10, 5) returns 0. It returns the same 0 if the host writes nothing at all. A mistake in how the outputs travel back from the host would go unnoticed.

Request 15 has a different problem. A nonzero answer wins, and otherwise the value in result is returned. If the host answers 0 and writes 7, the test gets 7. If the host answers 7 and leaves result at 0, the test also gets 7. One of these is a success and the other is a failure, and the return value cannot separate them.

The third ambiguity is kUnknownRequest. The module returns -9007 itself for a request number it does not handle, and for request 13 when the group is not a CDSPProcessGroup. Nothing prevents a host from answering -9007 to a request that really was sent. A test that expects a refusal from the host could therefore pass although no request left the module.

The return values have to stay as they are, because existing host tests probably compare them directly. The record under kRecordInfoKey has to stay too. Selector49 writes it before the request goes out so that it names the selector even when the request fails, and appending an outcome would change a text that tests can match in full. So the outcome needs its own string under its own key. GetInfoString already handles one private key and forwards the rest to CEffectProcessOL, which makes it the natural place for a second one. I choose 'ans ', written as a hexadecimal constant with the characters in the comment. Until now that key goes to the base class like any other unknown key.

The outcome also needs somewhere to live. A member of CRecordingProcess would mean changing the class declaration, and the data does not really belong to one instance anyway. Every instance sends through hostlib::ModuleGroup(), and a module has one such group. I therefore keep one CRequestReport in the unnamed namespace, described as the module's last host request. The consequence is that two instances share it, so a test that sends from both has to read the report after each request.

The report goes through three forms. Begin stores "HostRequest10 pending" before the switch runs. NotSent stores "HostRequest99 not sent" and returns kUnknownRequest, so the value that the caller gets is unchanged. Answered stores the request's return value, then the outputs, then the lock state, and returns the same value it was given. Because both functions return what SendHostRequest has to return, most cases remain single return statements.

The pending form matters for two reasons. If a request throws, the report names the request that did not finish, where it would otherwise still describe an older one. And if the host reads the info string from inside its callback, it sees that the current request is still open. If the host sends a nested request through Selector49 during that callback, the outer answer is stored last, because the outer request finishes last.

With the new lines, the request 10 example gives "HostRequest10 0 17 18 locked" when the thread holds the group lock, while Selector49 still returns 0. The two request 15 outcomes become "HostRequest15 0 7 locked" and "HostRequest15 7 0 locked", and both still return 7. I convert each output with std::to_string in its own type, so a large uintptr_t prints as an unsigned decimal. A shared int64_t list, like the one Record takes, would need a cast and could print such a value as negative.

In case 10 the request has to finish before outA and outB are turned into text. If the call to HostRequest10 and the two conversions were arguments of the same Answered call, their order would be unspecified, and the report could show the initial 1 for both. So I store the answer in a local variable first. Case 15 already has its answer in a local variable, so there I only need to report it before the existing conditional return.

The lock state is worth including because the host can call back into the module while it handles a request. A test can then check that the thread still holds the group lock once the answer has arrived. Record already has exactly this check, so I move it into LockSuffix with its comments, and Record appends the returned text. The words and the conditions are the same: no process group, or a group without a lock, still counts as unlocked.

Writing the length-prefixed form is also needed twice now, so it becomes WriteInfoText, with the same cut at 255 bytes and no terminator. GetInfoString still holds recordGuard while it copies lastCall. The report has its own mutex, and Text returns a copy, so neither lock is taken inside the other. The report's mutex is also never held while a request is out, which means a host that reads 'ans ' during its callback does not deadlock. LockSuffix runs before that mutex is taken, in the same way that Record builds its text before taking recordGuard.

Before any request has been sent the report is empty, so reading it gives a length byte of 0 and returns 0. That is how the call record behaves before its first call, so I see no reason for a special text. The longest report holds a name, one 32-bit number, two pointer-sized numbers and a lock word, which is far below 255 bytes.

A test should pin down the three ambiguities. For request 10 it should have the host write two distinct values and find both in the report. For request 15 it should produce the same return value in both ways and see two different reports. For an unhandled number it should see -9007 together with "not sent", and compare that with a host that answers -9007 to request 11. It is also worth reading 'rec ' after a request during which the host does not call back in, to confirm that it still names Selector49 with its two arguments, and reading 'ans ' from within the callback to see the pending form.

@@ -4,11 +4,18 @@
  * length-prefixed string under kRecordInfoKey. Record also notes whether the calling thread held
  * the module group's lock, so tests can see which calls arrive locked. recordGuard serializes
  * writing and reading lastCall across threads. Selector49 is recorded like the others, then turned
- * by SendHostRequest into one of the group's host requests.
+ * by SendHostRequest into one of the group's host requests. What became of that request is kept
+ * apart from the call record, as a second length-prefixed string under kAnswerInfoKey, so a test
+ * can tell the request's own answer from the module's and can read what the host wrote back.
  */
 #include "tools/kova/test_module/recording_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "hostlib/core/dsp_process_group.h"
 #include "hostlib/core/module_state.h"
@@ -23,8 +30,74 @@
 // Returned for request numbers SendHostRequest does not handle, and for request 13 when the group
 // is not a DSP group.
 constexpr int32_t kUnknownRequest = -9007;
-// The one-byte length prefix limits the info string to 255 bytes.
+// The one-byte length prefix limits an info string to 255 bytes.
 constexpr std::size_t kMaxInfoText = 255;
+// The info string key of the request report, 'ans '. The call record keeps its own key.
+constexpr int32_t kAnswerInfoKey = 0x616E7320;
+
+// Writes source as an info string and answers 0. Byte 0 holds the length and the bytes follow
+// with no terminator, so the caller's buffer needs up to 256 bytes. A 300-byte source is cut to
+// 255.
+int32_t WriteInfoText(const std::string& source, uint8_t* text) {
+  const std::size_t length = std::min(source.size(), kMaxInfoText);
+  text[0] = static_cast<uint8_t>(length);
+  std::copy_n(source.data(), length, text + 1);
+  return 0;
+}
+
+// Whether the calling thread holds the module group's lock, as the last word of a text.
+const char* LockSuffix() {
+  // The group's own lock: DSP objects on cards make and delete locks of their own.
+  const auto* group = dynamic_cast<const hostlib::CProcessGroup*>(hostlib::ModuleGroup());
+  // With no process group, or a group without a lock, the caller counts as unlocked.
+  const TmxMutex* lock = group != nullptr ? group->Lock() : nullptr;
+  return lock != nullptr && TmxTestLockHeldByCaller(lock) ? " locked" : " unlocked";
+}
+
+// What became of the module's last host request. One report serves all instances, because they
+// all send through the module's one group. Its mutex is never held while a request is out, so the
+// host may read the report from inside its callback.
+class CRequestReport {
+ public:
+  // Stored before the request goes out: "HostRequest10 pending". It stays when the request throws.
+  void Begin(int32_t request) { Store(Name(request) + " pending"); }
+
+  // The module refused the request itself: "HostRequest99 not sent". A host may answer
+  // kUnknownRequest too, so the returned number alone does not tell the two apart.
+  int32_t NotSent(int32_t request) {
+    Store(Name(request) + " not sent");
+    return kUnknownRequest;
+  }
+
+  // The request came back: its return value, the outputs in parameter order and the lock state
+  // after the answer, for example "HostRequest10 0 17 18 locked". Returns the answer unchanged.
+  int32_t Answered(int32_t request, int32_t answer, std::initializer_list<std::string> outputs = {}) {
+    std::string next = Name(request) + ' ' + std::to_string(answer);
+    for (const std::string& output : outputs) next += ' ' + output;
+    next += LockSuffix();
+    Store(std::move(next));
+    return answer;
+  }
+
+  // A copy, so that no caller needs the mutex. Empty until the first request.
+  std::string Text() {
+    const std::lock_guard guard(reportGuard);
+    return report;
+  }
+
+ private:
+  static std::string Name(int32_t request) { return "HostRequest" + std::to_string(request); }
+
+  void Store(std::string next) {
+    const std::lock_guard guard(reportGuard);
+    report = std::move(next);
+  }
+
+  std::mutex reportGuard;
+  std::string report;
+};
+
+CRequestReport requestReport;
 
 }  // namespace
 
@@ -33,11 +106,7 @@
   // Arguments widen to int64_t, so uint8_t, int16_t and int32_t values all print as decimals. For
   // example, Record("SetAuxValue", {3, -1}) builds "SetAuxValue 3 -1" before the lock suffix.
   for (const int64_t argument : arguments) text += ' ' + std::to_string(argument);
-  // The group's own lock: DSP objects on cards make and delete locks of their own.
-  const auto* group = dynamic_cast<const hostlib::CProcessGroup*>(hostlib::ModuleGroup());
-  // With no process group, or a group without a lock, the call is recorded as unlocked.
-  const TmxMutex* lock = group != nullptr ? group->Lock() : nullptr;
-  text += lock != nullptr && TmxTestLockHeldByCaller(lock) ? " locked" : " unlocked";
+  text += LockSuffix();
   // Only the assignment is guarded; the text and the lock check are built before recordGuard is
   // taken.
   const std::lock_guard guard(recordGuard);
@@ -45,18 +114,17 @@
 }
 
 int32_t CRecordingProcess::GetInfoString(int32_t key, uint8_t* text) {
+  if (key == kAnswerInfoKey) return WriteInfoText(requestReport.Text(), text);
   if (key != kRecordInfoKey) return CEffectProcessOL::GetInfoString(key, text);
   const std::lock_guard guard(recordGuard);
-  const std::size_t length = std::min(lastCall.size(), kMaxInfoText);
-  // Byte 0 holds the length and the bytes follow with no terminator, so the caller's buffer needs
-  // up to 256 bytes. A 300-byte record is cut to 255.
-  text[0] = static_cast<uint8_t>(length);
-  std::copy_n(lastCall.data(), length, text + 1);
-  return 0;
+  return WriteInfoText(lastCall, text);
 }
 
 int32_t CRecordingProcess::SendHostRequest(int32_t request, int32_t argument) {
   auto* group = hostlib::ModuleGroup();
+  // Replaces the report of the request before, so a request that never returns is not mistaken
+  // for an older one that did.
+  requestReport.Begin(request);
   // The argument and the numbers after it fill the request's parameters, so a test can recognise
   // them: argument 5 passes 5, 6 and 7.
   const auto a = static_cast<uintptr_t>(argument);
@@ -64,34 +132,39 @@
     case 10: {
       uintptr_t outA = 1;
       uintptr_t outB = 1;
-      // Both outputs start at 1, and fixed values 1, 2, 3 fill the middle; only the request's own
-      // return comes back.
-      return group->HostRequest10(&outA, &outB, 1, 2, 3, static_cast<int16_t>(argument));
+      // Both outputs start at 1, and fixed values 1, 2, 3 fill the middle. Only the request's own
+      // return comes back to the caller; the outputs go into the report. The request has to finish
+      // before they are read, so its answer is kept in a variable first.
+      const int32_t answer = group->HostRequest10(&outA, &outB, 1, 2, 3, static_cast<int16_t>(argument));
+      return requestReport.Answered(request, answer, {std::to_string(outA), std::to_string(outB)});
     }
-    case 11: return group->HostRequest11(a, a + 1);
+    case 11: return requestReport.Answered(request, group->HostRequest11(a, a + 1));
     // Request 12 is handed the record string itself.
-    case 12: return group->HostRequest12(a, a + 1, a + 2, &lastCall);
+    case 12: return requestReport.Answered(request, group->HostRequest12(a, a + 1, a + 2, &lastCall));
     case 13: {
       auto* dspGroup = dynamic_cast<hostlib::CDSPProcessGroup*>(group);
-      return dspGroup != nullptr ? dspGroup->NotifyHostDSP(a, a + 1, a + 2) : kUnknownRequest;
+      if (dspGroup == nullptr) return requestReport.NotSent(request);
+      return requestReport.Answered(request, dspGroup->NotifyHostDSP(a, a + 1, a + 2));
     }
-    case 14: return group->HostRequest14(a, a + 1);
+    case 14: return requestReport.Answered(request, group->HostRequest14(a, a + 1));
     case 15: {
       int32_t result = 0;
       const int32_t answer = group->HostRequest15(a, &result);
       // A nonzero answer from the request wins; otherwise the value it wrote into result is
-      // returned.
+      // returned. The report holds both, so a test can tell which one it got.
+      requestReport.Answered(request, answer, {std::to_string(result)});
       return answer != 0 ? answer : result;
     }
-    case 19: return group->HostRequest19(a, a + 1, a + 2);
-    case 20: return group->HostRequest20(a, a + 1);
-    default: return kUnknownRequest;
+    case 19: return requestReport.Answered(request, group->HostRequest19(a, a + 1, a + 2));
+    case 20: return requestReport.Answered(request, group->HostRequest20(a, a + 1));
+    default: return requestReport.NotSent(request);
   }
 }
 
 int32_t CRecordingProcess::Selector49(int32_t request, int32_t argument) {
   // Recorded before the request is sent, so the record names this selector even if the request
-  // fails.
+  // fails. The outcome goes into the report under kAnswerInfoKey and not into this record, so a
+  // test can read the two in either order.
   Record("Selector49", {request, argument});
   return SendHostRequest(request, argument);
 }
